The link fuzz target never reaches the work-state commands of types 7 and 8 (Log, Stop, Standby, Reset), nor the delete offered after a configuration write. The simulated user is also too agreeable: the delete choice and the OK/Cancel question always get the same answer, the download choice is never Exit, and no answer changes during a run. Let fuzz inputs issue these commands, including Standby and Reset while realtime sampling is active, and change every answer between steps. Step and command bytes already in the old number ranges should keep their meaning.

The target turns its input into a list of steps, and one kind of step reads a byte and hands it to runCommand. That function reduces the byte with which % 9, and its last branch calls controller.connect(). Nine commands are therefore all an input can ask for, whatever type the link starts with. LinkController also offers startLogging, stopLogging, standby, reset and offerDeleteAfterWrite, and none of them has a number here. A starting state of type 7 or 8 is possible, but its work-state requests are never sent by a command step.

The second gap is in the answers. Before the step loop, host.yesNoAnswer comes from bit 0x40 of start and host.downloadMode from bit 0x80, which selects Manual or Auto. Nothing sets host.deleteMode or host.okCancelAnswer, so RecordingHost keeps its own values, DeleteMode::Auto and true. DownloadMode::Exit is not a possible outcome either. Since all of this is settled before the loop, a run cannot refuse a question first and accept it later, which is an ordinary thing for a user to do.

For the commands, the simplest solution is to extend the switch. I give connect its own number, 8, and place the five new commands at 9 to 13, so the reduction becomes which % 14. The order matters because the numbers are effectively the format of any saved input. If I sorted the new commands in next to related ones, a command byte of 7 could stop meaning disconnect. With the new ones at the end, every command byte from 0 to 8 selects what it selects today.

Two command bytes show the effect. Byte 8 gives 8 % 9 = 8 today and reaches connect through the default branch; afterwards 8 % 14 is still 8 and reaches connect through its own case. Byte 9 gives 9 % 9 = 0 today, which is download; afterwards it is 9 and calls startLogging. Bytes above the old range can thus change meaning. I accept that, because any extension of the modulus has this effect, and the fuzzer rebuilds its coverage from whatever the inputs now do.

The answers need a step of their own. I considered taking more bits from start, but that byte already decides between the two kinds of start and supplies two answers, so any bit I took would be tied to those choices. It would also fix the answers for the whole run again. A step that replaces all four answers solves both problems, and the initial values from start can stay as they are for inputs that never use it.

The step switch reduces with step % 8, and its default branch handles both 6 and 7 as commands. I name those two cases explicitly, change the reduction to step % 9, and let the default branch, now number 8, read one byte and set the answers. Step bytes from 0 to 7 keep their meaning for the same reason as the command bytes do. Step byte 8 is an example of one that changes: 8 % 8 = 0 delivers a block today, while afterwards it changes the answers.

One byte is enough for the four answers. Bit 0 is the yes/no answer and bit 1 the OK/Cancel answer. Bits 2 and 3 select the download mode, and bits 4 and 5 the delete mode. Each of those pairs has four values for three choices, so I reduce the pair modulo 3, and the value 3 falls back to Auto. For example, 0x16 answers No and OK and selects Manual for both modes, while 0x28 answers No and Cancel and selects DownloadMode::Exit and DeleteMode::Cancel. I mask each pair before reducing it, so that the higher bits do not leak into the choice.

Standby and Reset need one more piece. The controller's contract says that both first end realtime sampling, and that sampling is stopped through the stop member of RealtimeHooks. The target can start with link.realtimeActive set and the Realtime timer running, yet its setup calls registerFamilies and then prepares the port without handing in any hooks itself. With no stop hook the sampling state would probably survive the command, and the path of interest would be exercised in a state the program does not have.

I therefore supply a minimal stop hook that stops the Realtime timer, clears realtimeActive and puts workStateBeforeRealtime back into workState. It collects and saves no readings, because none are taken here without a tick. Wiring in the full realtime sampler would widen the target to a second subsystem, and that deserves its own target or at least its own decision. The small hook keeps this one about the link.

I do not want to overwrite a hook that a family registration might already have installed. The setup therefore reads controller.realtimeHooks(), fills stop only if it is empty, and hands the structure back. Any tick and save members that are present survive. The hook has a side effect worth knowing: the controller also runs stop when the port fails while sampling, so a port failure in that state now ends sampling through the same function.

I do not guard the new commands with canLogOrStop, canStandby or canReset. Each work-state command is documented to do nothing while its enabling rule does not offer it, and calling it in the wrong state is exactly how a fuzzer checks that promise. The same holds for offerDeleteAfterWrite, which must not ask when the logger is not free for a delete. RecordingHost inherits the immediate afterDialogsClosed, so the question, when there is one, is asked during the call and uses the answers then in force.

The input reader needs no change for short inputs. Its byte() returns 0 once the data is used up, so an answers step at the very end selects No, Cancel, Auto and Auto, and the loop then finishes. The comments do need attention. The header should say that answers can change between steps and that new numbers belong at the end, because a later contributor could otherwise reorder the cases without seeing the cost.

What deserves pinning down is mostly a set of seed inputs. One should start as type 7 with sampling active and issue command 11, another should do the same with command 12, and a third should issue command 9 and then deliver a reply. A further seed should set the answers with 0x16 and then issue deleteLogs on type 1, so that the Manual choice is taken. These paths are new to the target, so it still has to be checked that the controller survives them; if it does not, that is a finding in the controller and no reason to narrow the inputs.

@@ -17,7 +17,11 @@
 // Drives a controller with every registered family through arbitrary blocks, timer expiries, port
 // failures and commands. The first bytes choose where the link stands: a fresh Connect waiting for
 // the identify reply, or a logger already connected with a chosen type, model code, identify
-// length, pending reply and download state. The rest is a list of steps.
+// length, pending reply and download state. The rest is a list of steps; besides the events above
+// a step can change what the user answers to the questions that follow.
+//
+// Saved inputs hold the step and command numbers used below: give a new step or command the next
+// free number, so that the numbers already in use keep their meaning.
 namespace {
 
 using namespace ardeno;
@@ -30,8 +34,49 @@
   return folder;
 }
 
+// Ends realtime sampling for Standby, Reset and a lost port. No readings are taken here, so there
+// is nothing to save.
+void stopSampling(LinkController& controller) {
+  LinkState& link = controller.link();
+  controller.timers().stop(TimerId::Realtime);
+  link.realtimeActive = false;
+  link.workState = link.workStateBeforeRealtime;
+}
+
+DownloadMode downloadModeOf(int choice) {
+  switch (choice % 3) {
+    case 0:
+      return DownloadMode::Auto;
+    case 1:
+      return DownloadMode::Manual;
+    default:
+      return DownloadMode::Exit;
+  }
+}
+
+DeleteMode deleteModeOf(int choice) {
+  switch (choice % 3) {
+    case 0:
+      return DeleteMode::Auto;
+    case 1:
+      return DeleteMode::Manual;
+    default:
+      return DeleteMode::Cancel;
+  }
+}
+
+// What the user answers from now on: bit 0 yes/no, bit 1 OK/Cancel, bits 2-3 the download mode,
+// bits 4-5 the delete mode.
+void setAnswers(sim::RecordingHost& host, std::uint8_t answers) {
+  host.yesNoAnswer = answers & 1;
+  host.okCancelAnswer = answers & 2;
+  host.downloadMode = downloadModeOf((answers >> 2) & 3);
+  host.deleteMode = deleteModeOf((answers >> 4) & 3);
+}
+
+// Commands are run whether or not their enabling rule offers them: the controller has to cope.
 void runCommand(LinkController& controller, std::uint8_t which) {
-  switch (which % 9) {
+  switch (which % 14) {
     case 0:
       controller.download();
       break;
@@ -56,8 +101,23 @@
     case 7:
       controller.disconnect();
       break;
+    case 8:
+      controller.connect();
+      break;
+    case 9:
+      controller.startLogging();
+      break;
+    case 10:
+      controller.stopLogging();
+      break;
+    case 11:
+      controller.standby();
+      break;
+    case 12:
+      controller.reset();
+      break;
     default:
-      controller.connect();
+      controller.offerDeleteAfterWrite();
       break;
   }
 }
@@ -81,6 +141,10 @@
   sim::RecordingHost host;
   LinkController controller{link, config, *data, settings, transport, clock, host};
   registerFamilies(controller);
+  // Standby and Reset end a running realtime sampling through this hook.
+  RealtimeHooks sampling = controller.realtimeHooks();
+  if (!sampling.stop) sampling.stop = &stopSampling;
+  controller.setRealtimeHooks(sampling);
   transport.openable.insert("/dev/ttyACM0");
   controller.setPortLister([] { return std::vector<PortEntry>{{1, "/dev/ttyACM0"}}; });
 
@@ -107,12 +171,13 @@
       controller.armReplyTimeout(kReplyTimeoutMs, link.resendCount);
     if (link.realtimeActive) clock.start(TimerId::Realtime, 1000);
   }
+  // The answers the run starts with; a step may replace them.
   host.yesNoAnswer = start & 0x40;
   host.downloadMode = start & 0x80 ? DownloadMode::Manual : DownloadMode::Auto;
 
   while (!in.empty()) {
     const std::uint8_t step = in.byte();
-    switch (step % 8) {
+    switch (step % 9) {
       case 0:
       case 1:
       case 2:
@@ -128,8 +193,12 @@
       case 5:
         if (transport.isOpen()) transport.failPort();
         break;
+      case 6:
+      case 7:
+        runCommand(controller, in.byte());
+        break;
       default:
-        runCommand(controller, in.byte());
+        setAnswers(host, in.byte());
         break;
     }
   }
